The frame codec tests mostly check the codec against itself. The round trips show that encoding and decoding undo each other, so a checksum or stuffing mistake made the same way on both sides would pass, although the device would reject the frames. Only a few lookup table entries are compared with known values, and damage is tried on a single bit of one frame. The encoder's output, the whole checksum table and the stuffing should be compared with expectations that do not come from the codec, and damage to any payload or checksum bit should be shown to be refused.

The weakness lies in what a round trip can prove. `EveryByteValueSurvives` passes `EncodeFrame(payload)` straight into `Decode` and compares the result with the payload. That shows the two functions are inverses of each other, but it says nothing about the bytes in between. The peer is a device that expects one particular layout, so those bytes are what matters.

Suppose both sides sent and expected the FCS high byte first, or both forgot the final complement. Every payload in that loop would still come back unchanged. The random round trip has the same limit, because it builds its frame with `EncodeFrame` and then only asks `CheckFrame` about it. The frame vectors do pin exact bytes, but they are a handful of chosen payloads, while the round trips are where the volume is.

The other tests have smaller gaps of the same kind. The FCS table test looks at entries 0, 1, 128 and 255. `ContentChecksToTheGoodFcs` relies on `UnstuffBytes` and `Fcs16` to judge `EncodeFrame`, so codec functions are vouching for one another there too.

I want a second source for the expected bytes, so I write a small reference inside the test file. `ReferenceFcs` runs the shift register one bit at a time without a table, `ReferenceStuff` escapes the two special bytes, `ReferenceContent` lays out header, payload and complemented FCS, and `ReferenceWrap` stuffs that content and adds the flags. `ReferenceFrame` joins the last two. None of them calls the codec, and they write 0x7E, 0x7D, 0xFFFF and the header bytes as literals instead of using the shared constants. A wrong constant would otherwise move both sides together.

The obvious alternative is to add many more literal frames. Literals are the strongest evidence for one payload, but nobody can write out twenty thousand of them, and each needs an FCS computed elsewhere. A reference scales to the loops that already exist. It also has to be trustworthy itself, so the vector loop now requires `ReferenceFrame(v.payload)` to equal the same fixed bytes as `EncodeFrame`. If the reference is wrong, that test fails and points at it.

A worked value shows that the register does what the table describes. Starting from 0x0000 with the byte 0x01, the first bit gives feedback and the register becomes 0x8408. The next three steps give 0x4204, 0x2102 and 0x1081. The fifth bit feeds back again and gives 0x8C48, and the last three steps give 0x4624, 0x2312 and 0x1189. That is exactly the value the present test expects in `FcsTable[1]`, so the same comparison can run over all 256 indices.

`Fcs16` itself has two behaviours that deserve a check next to the existing count test. Its loop stops at the end of the data when the count is larger, so two bytes with a count of 4 must give the sum of those two bytes. It also takes a starting value, so summing a buffer in two pieces must give the same result as summing it whole. I try every split position, including an empty head and an empty tail, and take the expected sum from the reference.

For stuffing, a loop over every byte value compares `StuffBytes` with the reference and then feeds the reference's output to `UnstuffBytes`. Using the reference output for the second half is deliberate, because the unstuffing is then judged without depending on the stuffing. Each value is placed at both ends of a three-byte buffer, so an escape at the very end of the input is covered as well.

In the round trips I compare the frame with the reference before decoding it. For the byte value 0x7E the payload is 7E 7E 04 7E. Today the test only sees that payload come back. With the comparison, the frame must also start 7E FF 03 12 7D 5E 7D 5E 04 7D 5E, followed by the FCS that the bitwise register produces and the closing flag. The random loop gets the same assertion, and it holds for short and empty payloads too, because building a frame does not depend on whether the decoder later finds it long enough.

The decoder needs frames that are wrong in exactly the ways a shared mistake would make acceptable. The table already uses the payload 04 02 01 with the FCS bytes E6 AC in its wrong-header case. With a correct header, AC E6 is the same FCS high byte first, and 19 53 is the same FCS without the complement. Both must give `texts::kFrameChecksum`. At present no case pins either of them, and a decoder that agreed with a faulty encoder on byte order could take the first one.

The present damage case flips one bit in one byte. I want the bits after the header covered systematically, using a payload that contains both 0x7E and 0x7D. The damage has to happen to the unstuffed content and not to the finished frame. Flipping a raw frame byte can create or destroy an escape, which drops bytes and turns a single-bit error into something harder to reason about. Damaging the content first and stuffing it afterwards keeps the frame well formed, so the checksum is the only thing that can object.

The expected message is certain in those cases, because a 16-bit CRC with this polynomial detects every single-bit error. It also detects every error confined to 16 consecutive bits, which justifies a second test that damages two neighbouring bytes with a few masks. One mask inverts both bytes, one touches only the outermost bits, and one touches the two bits that meet at the byte boundary. No chance collision can make these tests fail.

I leave the three header bytes out of these loops. Damage there is a question for the format check, and the existing wrong-header case already expects the format text. Mixing the two would make the expected message depend on the position and blur what the test proves. Before the damage loop starts, the intact content must decode cleanly to its payload, because otherwise a reference frame that was broken from the start would satisfy every refusal check.

The cost is small. The bitwise register takes eight steps per byte, and the random payloads are at most `kLongestReplyPayload` bytes, which is 242, so the extra work stays around tens of millions of simple steps. The existing assertions keep their expectations, and the opening comment of the file gains a sentence about the reference so that a reader knows why the layout appears a second time in a test. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sees both the payload and every message the check callback raised; a clean decode leaves the
  * message list empty. Failure cases expect an empty payload and exactly one message. Round trips
  * push every byte value, and many random payloads rich in 0x7E and 0x7D, through EncodeFrame and
- * back.
+ * back. ReferenceFrame builds the same frames from the wire layout without calling the codec, so a
+ * mistake shared by EncodeFrame and DecodeFrame does not pass as a clean round trip.
  */
 #include "protocol/frame_codec.h"
 
@@ -29,6 +30,60 @@
   return out;
 }
 
+// The Reference helpers build a frame from the wire layout alone. They call nothing in the codec
+// and spell the fixed bytes out, so the codec is never compared with itself.
+
+// The FCS register after data, fed one bit at a time, low bit first, without a table.
+std::uint16_t ReferenceFcs(std::uint16_t fcs, const ByteString& data) {
+  unsigned reg = fcs;
+  for (const std::uint8_t byte : data) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool feedback = ((reg ^ (static_cast<unsigned>(byte) >> bit)) & 1U) != 0;
+      reg >>= 1;
+      if (feedback) {
+        reg ^= 0x8408U;
+      }
+    }
+  }
+  return static_cast<std::uint16_t>(reg);
+}
+
+ByteString ReferenceStuff(const ByteString& data) {
+  ByteString out;
+  for (const std::uint8_t byte : data) {
+    if (byte == 0x7E || byte == 0x7D) {
+      out.push_back(0x7D);
+      out.push_back(static_cast<std::uint8_t>(byte == 0x7E ? 0x5E : 0x5D));
+    } else {
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// Header, payload and the complemented FCS, low byte first, before any stuffing.
+ByteString ReferenceContent(const ByteString& payload) {
+  ByteString content = Bytes({0xFF, 0x03, 0x12});
+  content.insert(content.end(), payload.begin(), payload.end());
+  const unsigned fcs = ReferenceFcs(0xFFFF, content) ^ 0xFFFFU;
+  content.push_back(static_cast<std::uint8_t>(fcs & 0xFFU));
+  content.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  return content;
+}
+
+// Stuffs content and puts a flag at each end. Content may be damaged on purpose.
+ByteString ReferenceWrap(const ByteString& content) {
+  ByteString frame = Bytes({0x7E});
+  const ByteString stuffed = ReferenceStuff(content);
+  frame.insert(frame.end(), stuffed.begin(), stuffed.end());
+  frame.push_back(0x7E);
+  return frame;
+}
+
+ByteString ReferenceFrame(const ByteString& payload) {
+  return ReferenceWrap(ReferenceContent(payload));
+}
+
 // Decodes and records every message the decoder shows.
 struct DecodeResult {
   ByteString payload;
@@ -48,6 +103,12 @@
   EXPECT_EQ(FcsTable[1], 0x1189);
   EXPECT_EQ(FcsTable[128], 0x8408);
   EXPECT_EQ(FcsTable[255], 0x0F78);
+}
+
+TEST(FcsTable, EveryEntryIsTheRegisterAfterItsIndex) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(FcsTable[static_cast<std::size_t>(i)], ReferenceFcs(0x0000, Bytes({i}))) << i;
+  }
 }
 
 // CRC-16/X-25 from the CRC catalogue: check value 0x906E for "123456789" (init 0xFFFF,
@@ -67,6 +128,22 @@
   // Only the first count bytes feed the sum, so four bytes with count 2 must match the two-byte
   // buffer.
   EXPECT_EQ(Fcs16(FcsInit, data, 2), Fcs16(FcsInit, Bytes({1, 2}), 2));
+}
+
+TEST(Fcs16, StopsAtTheEndOfShorterData) {
+  EXPECT_EQ(Fcs16(FcsInit, Bytes({1, 2}), 4), ReferenceFcs(0xFFFF, Bytes({1, 2})));
+}
+
+TEST(Fcs16, CarriesOnFromAnEarlierSum) {
+  const ByteString data = Bytes({0xFF, 0x03, 0x12, 0x04, 0x7E, 0x7D, 0x00});
+  const std::uint16_t whole = ReferenceFcs(0xFFFF, data);
+  // Every split, with an empty head and an empty tail included, must give the sum of the whole.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const ByteView head = ByteView(data).first(split);
+    const ByteView tail = ByteView(data).subspan(split);
+    const std::uint16_t partial = Fcs16(FcsInit, head, static_cast<std::uint16_t>(head.size()));
+    EXPECT_EQ(Fcs16(partial, tail, static_cast<std::uint16_t>(tail.size())), whole) << split;
+  }
 }
 
 struct FrameVector {
@@ -93,6 +170,8 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(EncodeFrame(v.payload), v.frame);
+    // The same fixed bytes vouch for the reference that the other tests lean on.
+    EXPECT_EQ(ReferenceFrame(v.payload), v.frame);
     const DecodeResult decoded = Decode(v.frame);
     EXPECT_TRUE(decoded.messages.empty());
     EXPECT_EQ(decoded.payload, v.payload);
@@ -100,7 +179,10 @@
 }
 
 TEST(EncodeFrame, ContentChecksToTheGoodFcs) {
-  const ByteString frame = EncodeFrame(Bytes({0x04, 0x7E, 0x7D, 0x00, 0xFF}));
+  const ByteString payload = Bytes({0x04, 0x7E, 0x7D, 0x00, 0xFF});
+  const ByteString frame = EncodeFrame(payload);
+  // The FCS must cover the payload as it was before stuffing, which only shows with escapes in it.
+  EXPECT_EQ(frame, ReferenceFrame(payload));
   // Drops the opening and closing flag and unstuffs the rest, leaving payload plus the two FCS
   // bytes; summing all of them must reach FcsGood.
   const ByteString content = UnstuffBytes(ByteView(frame).subspan(1, frame.size() - 2));
@@ -110,6 +192,16 @@
 TEST(StuffBytes, EscapesOnlyFlagAndEscape) {
   EXPECT_EQ(StuffBytes(Bytes({0x7E, 0x7D, 0x00, 0x1F, 0xFF, 0x5E})),
             Bytes({0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0x1F, 0xFF, 0x5E}));
+}
+
+TEST(StuffBytes, MatchesTheReferenceForEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const ByteString data = Bytes({b, 0x00, b});
+    const ByteString stuffed = ReferenceStuff(data);
+    EXPECT_EQ(StuffBytes(data), stuffed) << b;
+    // Unstuffing starts from the reference bytes, so it does not depend on StuffBytes.
+    EXPECT_EQ(UnstuffBytes(stuffed), data) << b;
+  }
 }
 
 TEST(UnstuffBytes, UndoesOnlyTheTwoEscapesAndDropsTheRest) {
@@ -159,6 +251,11 @@
       {"wrong header", Bytes({0x7E, 0xFF, 0x03, 0x13, 0x04, 0x02, 0x01, 0xE6, 0xAC, 0x7E}),
        texts::kFrameFormat},
       {"bit flipped", flipped, texts::kFrameChecksum},
+      // The right FCS for this payload is E6 AC; these two send it in a wrong form.
+      {"FCS high byte first", Bytes({0x7E, 0xFF, 0x03, 0x12, 0x04, 0x02, 0x01, 0xAC, 0xE6, 0x7E}),
+       texts::kFrameChecksum},
+      {"FCS not complemented", Bytes({0x7E, 0xFF, 0x03, 0x12, 0x04, 0x02, 0x01, 0x19, 0x53, 0x7E}),
+       texts::kFrameChecksum},
       {"byte after the closing flag", trailing, texts::kFrameFormat},
       {"two frames back to back", twoFrames, texts::kFrameChecksum},
   };
@@ -169,6 +266,47 @@
     // ASSERT, so the next line never indexes an empty list.
     ASSERT_EQ(r.messages.size(), 1U);
     EXPECT_EQ(r.messages[0], c.message);
+  }
+}
+
+// Frames content that was damaged before stuffing and expects the checksum message for it. Flags
+// and escapes stay well formed, so only the FCS can give the damage away.
+void ExpectBadChecksum(const ByteString& damaged) {
+  const DecodeResult r = Decode(ReferenceWrap(damaged));
+  EXPECT_TRUE(r.payload.empty());
+  ASSERT_EQ(r.messages.size(), 1U);
+  EXPECT_EQ(r.messages[0], texts::kFrameChecksum);
+}
+
+TEST(DecodeFrame, RefusesEverySingleBitErrorAfterTheHeader) {
+  const ByteString payload = Bytes({0x04, 0x02, 0x7E, 0x7D, 0x00});
+  const ByteString intact = ReferenceContent(payload);
+  // The undamaged content must pass, or the refusals below would prove nothing.
+  const DecodeResult clean = Decode(ReferenceWrap(intact));
+  ASSERT_TRUE(clean.messages.empty());
+  ASSERT_EQ(clean.payload, payload);
+  // Starts behind the three header bytes, whose damage is a matter of format.
+  for (std::size_t i = 3; i < intact.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      ByteString damaged = intact;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1U << bit));
+      ExpectBadChecksum(damaged);
+    }
+  }
+}
+
+TEST(DecodeFrame, RefusesDamageAcrossTwoNeighbouringBytes) {
+  const ByteString intact = ReferenceContent(Bytes({0x04, 0x02, 0x7E, 0x7D, 0x00}));
+  // A 16-bit CRC catches any error that fits in 16 consecutive bits, so no mask can slip through.
+  for (const unsigned mask : {0xFFFFU, 0x8001U, 0x0180U, 0x7E7DU}) {
+    for (std::size_t i = 3; i + 1 < intact.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << mask);
+      ByteString damaged = intact;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (mask & 0xFFU));
+      damaged[i + 1] = static_cast<std::uint8_t>(damaged[i + 1] ^ (mask >> 8));
+      ExpectBadChecksum(damaged);
+    }
   }
 }
 
@@ -191,7 +329,9 @@
     // Each value sits at the front, in the middle and at the end, around a fixed 0x04, so escapes
     // at payload edges are covered.
     const ByteString payload = Bytes({b, b, 0x04, b});
-    const DecodeResult r = Decode(EncodeFrame(payload));
+    const ByteString encoded = EncodeFrame(payload);
+    ASSERT_EQ(encoded, ReferenceFrame(payload)) << b;
+    const DecodeResult r = Decode(encoded);
     ASSERT_TRUE(r.messages.empty()) << b;
     ASSERT_EQ(r.payload, payload) << b;
   }
@@ -210,6 +350,7 @@
       const int p = pick(rng);
       b = static_cast<std::uint8_t>(p == 0 ? 0x7E : p == 1 ? 0x7D : any(rng));
     }
+    ASSERT_EQ(EncodeFrame(payload), ReferenceFrame(payload));
     ByteString decoded;
     const ByteString frame = EncodeFrame(payload);
     // Short payloads, down to empty, give frames below kMinFrameLength. An empty payload frames to
